The small-change distortion estimate is compared only with the distortion itself, within 5 percent, so a slightly wrong matrix product could pass. Add tests that pin its exact value for a known matrix, and its fourfold growth when a change doubles.

The numeric check on estimated_squared_distortion takes the square root of its result and compares it with envelope_distortion through EXPECT_NEAR, with a tolerance of 0.05 * actual. That tolerance is right for an approximation, but it is loose for the arithmetic. If actual is 1.0, any estimate from 0.95 to 1.05 passes, so the squared value may lie anywhere from about 0.90 to 1.10. The check also runs the matrix and the product together, so an error in one could be hidden by an opposite error in the other.

The header promises that the function returns d' M d, and DistortionSensitivity is a plain struct with a public matrix. I can therefore fill a matrix by hand and know the answer exactly, with no envelope involved. Tightening the 5 percent tolerance is no substitute, because the remaining gap there comes from the quadratic approximation and not only from rounding. I place the new test ahead of the one that uses real envelopes, so that the form is settled before its accuracy is judged.

The matrix has 2 at (0, 0), 3 at (9, 9) and 1 at both (0, 9) and (9, 0). A zero change must give 0. With d[0] = 1 alone the result is 2. With d[9] = -2 as well it is 2 + 12 - 4 = 10. A product that ignored the off-diagonal entries would give 14, and one that counted only one of them would give 12. The negative step matters because it makes the cross term lower the result, and using the first and last lines also catches a loop that stops short.

The second check stays with the real matrices. Doubling d must multiply the squared estimate by four: if estimated is 0.2, its square is 0.04 and the doubled change must give 0.16. I compare this with the estimate and not with envelope_distortion, since the doubled steps may be too large for the approximation. Scaling by two is exact in binary floating point, so only the square root and squaring of estimated add rounding, and EXPECT_DOUBLE_EQ allows for that.

@@ -39,6 +39,22 @@
   EXPECT_GT(envelope_distortion(flat, lsp_dc), 4.0);
 }
 
+// A matrix filled in by hand has a known d' M d, so this checks the product apart from the
+// derivatives that normally fill the matrix.
+TEST(EnvelopeDistortion, EstimateIsTheQuadraticFormOfTheMatrix) {
+  DistortionSensitivity s{};
+  s.m[0][0] = 2.0;
+  s.m[9][9] = 3.0;
+  s.m[0][9] = s.m[9][0] = 1.0;
+  double d[lpc_order] = {};
+  EXPECT_EQ(estimated_squared_distortion(s, d), 0.0);
+  d[0] = 1.0;
+  EXPECT_DOUBLE_EQ(estimated_squared_distortion(s, d), 2.0);
+  d[9] = -2.0;
+  // 2 and 12 from the diagonal, and -2 from each of the two entries off it.
+  EXPECT_DOUBLE_EQ(estimated_squared_distortion(s, d), 10.0);
+}
+
 // For small changes the quadratic form matches the distortion itself; it is
 // symmetric and never negative.
 TEST(EnvelopeDistortion, SensitivityPredictsTheDistortionOfSmallChanges) {
@@ -64,6 +80,10 @@
       // in dB.
       const double estimated = std::sqrt(estimated_squared_distortion(s, d));
       EXPECT_NEAR(estimated, actual, 0.05 * actual);
+      double doubled[lpc_order];
+      for (int i = 0; i < lpc_order; ++i) doubled[i] = 2.0 * d[i];
+      // The form grows with the square of the change, even where the true distortion does not.
+      EXPECT_DOUBLE_EQ(estimated_squared_distortion(s, doubled), 4.0 * estimated * estimated);
       double opposite[lpc_order];
       for (int i = 0; i < lpc_order; ++i) opposite[i] = -d[i];
       // Changing the sign of d leaves a quadratic form as it was, though the true distortion may
